The search result tests check which values come out of a decoded web-search answer, but nothing measures how long that decoding takes. A slowdown in the path every search answer goes through would go unnoticed. Please have this test program time json::decode<SearchResult> on answers with ten and with a hundred organic results, and on the hundred sent as JSON text inside a string. The decoded records should be checked too, so that a fast but wrong decode still fails. No time limit is wanted, and the existing checks should stay as they are.

The class comment says that each slot feeds literal JSON bytes to json::decode and inspects the record that comes out. That serves correctness well, but no declared slot is about cost. A search answer is decoded whole before the agent reads one short text from it, so the cost grows with the organic results even though only the first can supply that text. A regression in the decoder would leave a test of this kind green. The decoder lives elsewhere, so what this file can contribute to its speed is a repeatable measurement.

I use QBENCHMARK, because QTest is already included and its macro picks the number of iterations itself. A hand-written timer with an upper bound would be the other obvious way, but such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. So the new slot reports a time and asserts only on the decoded data. Someone who changes the decoder compares the reported figures before and after.

Three rows are enough to make the figures useful. Ten results and a hundred results as a plain list show how the time grows with the length of the list. The third row sends the same hundred results as a string that holds JSON, which the decoder has to parse a second time. The last check of organicResultsOfEveryKind already expects position 3 when the member starts with a quotation mark, so this form is supported. Comparing the two rows of a hundred shows the price of that second parse.

Bodies of that length cannot sensibly be written as literals, so a small function builds them from QJsonArray and QJsonObject. For the text form it serialises the list and stores the result as a string value, and QJsonDocument then does the escaping. Joining raw strings by hand would also work, but every quotation mark in the text form would need a backslash, and a mistake there would quietly turn the row into a measurement of something else. QJsonArray gets its own include, since the file now uses it directly.

For a count of 1 and no text form, the body is {"organic_results":[{"about_this_result":{"keywords":["k"]},"position":1,"snippet":"snippet 1"}]}. With the text form, the member's value is that same list inside quotation marks. With a count of 100, the decoded list must have 100 elements, the last one must have position 100, and observation() must return "snippet 1", because there is no answer box and the first organic result supplies the text. Today no slot declared in the class is meant for answers of that length, so neither their time nor their last element is looked at.

The body is built before the measured block, so the cost of generating it does not count. Inside the block I assign the value member of the result to a std::optional<SearchResult> declared outside. This keeps the last decoded record for the checks that follow. The assignment also releases the record of the previous iteration, so that release is part of the measured time. I accept this, since a caller pays for destroying the record as well.

The checks after the block guard against a decode that is fast because it drops work. Lenient decoding makes this necessary: a member of the wrong shape may become an empty list instead of an error, so a value being present proves little. The size catches an empty or shortened list, the position of the last element catches lost content at the far end, and its keywords show that the nested record was filled too. QVERIFY on the optional comes first, so nothing dereferences a missing value.

The class comment has to change as well, because the bytes are no longer literal in every slot. The remark that no server is involved still holds. The test program will run somewhat longer, since QTest repeats the measured block until the figure is meaningful, but a hundred small records should keep that modest. Existing slots and their expectations are untouched.

@@ -1,14 +1,33 @@
 // The web-search answer decodes leniently into its records, and the tool reads one short answer.
 #include "agent/search_result.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace quillora;
 
-// Each slot feeds literal JSON bytes to json::decode and inspects the record that comes out, so no
-// server is involved. A slot with a _data partner runs once per row, and the column names declared
-// there must match those used in QFETCH and QTEST.
+// An answer with count organic results, whose positions and snippets are numbered from 1. With
+// asText the list is sent as a string that itself holds JSON.
+static QByteArray longAnswer(int count, bool asText)
+{
+    const QJsonObject about {{QStringLiteral("keywords"), QJsonArray {QStringLiteral("k")}}};
+    QJsonArray results;
+    for (int position = 1; position <= count; ++position) {
+        results.append(QJsonObject {{QStringLiteral("position"), position},
+            {QStringLiteral("snippet"), QStringLiteral("snippet %1").arg(position)},
+            {QStringLiteral("about_this_result"), about}});
+    }
+    const QByteArray text = QJsonDocument(results).toJson(QJsonDocument::Compact);
+    const QJsonValue organic = asText ? QJsonValue(QString::fromUtf8(text)) : QJsonValue(results);
+    const QJsonObject answer {{QStringLiteral("organic_results"), organic}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Each slot feeds JSON bytes to json::decode and inspects the record that comes out, so no
+// server is involved. The bytes are literal except in the benchmark, which builds long answers.
+// A slot with a _data partner runs once per row, and the column names declared there must match
+// those used in QFETCH and QTEST.
 class TstSearchResult : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,8 @@
     void fallsBackAndConverts();
     void organicResultsOfEveryKind_data();
     void organicResultsOfEveryKind();
+    void decodesLongAnswers_data();
+    void decodesLongAnswers();
     void encodesInKeyOrder();
     void refusesBodiesThatAreNoJson();
 };
@@ -162,6 +183,37 @@
     QCOMPARE(first.position, organic.startsWith('"') ? 3 : 0);
 }
 
+void TstSearchResult::decodesLongAnswers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("ten results") << 10 << false;
+    QTest::newRow("hundred results") << 100 << false;
+    // The same list as in the row above, so the difference is the price of the second parse.
+    QTest::newRow("hundred results as JSON text") << 100 << true;
+}
+
+// Reports the time of one decode and sets no limit, since that would depend on the machine. The
+// checks make sure that the measured decode did the whole work.
+void TstSearchResult::decodesLongAnswers()
+{
+    QFETCH(int, count);
+    QFETCH(bool, asText);
+    const QByteArray body = longAnswer(count, asText);
+    std::optional<SearchResult> decoded;
+    QBENCHMARK {
+        decoded = json::decode<SearchResult>(body).value;
+    }
+    QVERIFY(decoded);
+    QCOMPARE(decoded->organicResults.size(), count);
+    QCOMPARE(decoded->observation(), QStringLiteral("snippet 1"));
+    const OrganicResult &last = decoded->organicResults.last();
+    QCOMPARE(last.position, count);
+    QVERIFY(last.aboutThisResult);
+    QCOMPARE(last.aboutThisResult->keywords.size(), 1);
+}
+
 // Looks at which keys json::toStored writes, with unset optionals left out, and at what the
 // decoder made of unusual nested values.
 void TstSearchResult::encodesInKeyOrder()
